The proxy tests barely cover failure. The busy result is checked for `Q_ApiWriteConsole` alone, and that check ignores what the caller gets back. The only value that cannot cross sits at the top level of a reply.

Please check, for each host operation, the error code for a busy host and for a call that fails outright, along with the documented failure result where there is one. Also cover further reported statuses, a host without some optional interfaces, and a value that cannot cross inside nested data. A new operation in the crossing test should not escape the failure checks unnoticed.

The weakness is in `ResultOfAMethodCrosses`. It connects, makes `WriteConsole` fail with `RPC_E_SERVERCALL_RETRYLATER`, calls `Q_ApiWriteConsole("text")` and expects `Q_ApiLastError` to be -88. That proves that an HRESULT crosses the apartment boundary for one method with one string argument and one status. It says nothing about methods that hand out a value list, a property list or a string, although those are the ones where a proxy has more to get wrong.

The operations promise more than an error code. `Q_ApiInvokeClient` gives 0 on failure, the list operations give an empty list, `Q_ApiOpenDocument` gives 0 and `Q_ApiReadStringPropNum` gives null. The error is -88 for a busy host and -1 for any other failed call. A proxy that passes the HRESULT on but leaves an out parameter in a bad state could still break a caller, and the present check would not notice it.

I could write one failure test per operation, but ten near-copies would drift apart. I prefer a table, `kOperations`, in which every entry has the method's name as `TestHost` uses it, the number of its interface, and a call that checks the failure result. A small helper, `ExpectFailure`, sets `Q_ApiLastError` to 0, runs the call and compares the error. The reset matters because a success leaves `Q_ApiLastError` alone, so without it a leftover -1 could satisfy the next check.

The interface numbers come from the method records in the contract, such as `SetTextModeMethod::kInterfaceNumber`, instead of being typed again. That is why I include `bridge/contract/host_interfaces.h` directly. The calls are lambdas without captures, so a plain function pointer holds them, and `SCOPED_TRACE` with the method's name tells which entry failed.

Three entries check no result: `WatchNotification`, `WriteConsole` and `CloseDocument`. Their functions are documented to return the status, and -1 if the interface is missing, but the documentation does not say what they return when the call itself fails. I do not want to pin something that is only an implementation detail. For them, and for `SetTextMode`, which returns nothing, the error code is the whole check.

A table can silently fall behind. The crossing test already compares the host's whole log, so that is the natural place to tie the two together. After the existing checks, it requires the log to have one line more than `kOperations`, because the log ends with a second `ReadStringProp`, and each of the other lines to begin with the method at the same position in the table. Someone who adds an operation to that test must then extend the table as well.

The comparison includes the space after the name. Otherwise the entry `InvokeClient` would also match a line that begins with `InvokeClientForValues`. The size check is an `ASSERT_EQ`, since indexing a log that is too short would be undefined behavior.

In the rewritten test, now `ResultOfEachMethodCrosses`, the host first gets real answers: `integerAnswer` is 12, `values` holds the number 7, and document 4711 exists. Without them, a 0 or an empty list could simply be the host's default answer. Take `InvokeClient` under `RPC_E_SERVERCALL_RETRYLATER`: the present test never makes that call, whereas the new one expects the result 0 and the error -88. With `E_FAIL` the same entry expects 0 and -1. `WriteConsole` is still among the entries, so the present check survives in full.

Statuses take a different path from HRESULTs, because the call succeeds and the host's number arrives through an out parameter. `StatusOfAMethodCrosses` gives five methods a different number each, from 6 to 10, so a value left over from the previous call cannot pass. `Q_ApiWriteConsole` must return 7 and leave 7 in `Q_ApiLastError`, and `Q_ApiCloseDocument` must do the same with 10. `InvokeClient` and `InvokeClientForValues` must give their failure results with the errors 8 and 9.

A missing interface is a separate case, since the operation then has nothing to call. A client needs interface 4 to connect at all, so I leave out 1, 9 and 12, which between them hold `ListDocumentFiles`, `SetTextMode`, `InvokeClientForValues` and `SendCallReply`. The test connects, clears the log, runs the entries of those interfaces and expects -1 from each. The log must then still be empty, which shows that no call slipped through to the host.

`CallWithAValueThatCannotCrossFails` has the same narrowness in its data. The value with tag 9 sits directly in the reply, so it is met at the first level. A proxy has to walk into lists and property lists as well, and a raw pointer that got through there would be meaningless in another process. I add the same value in a list within the reply, and as the value of a property in an open script.

For the nested reply the expected outcome equals that of the flat one: an empty list, the error -1 and no line in the log. For the script, `Q_ApiOpenDocument` must return 0 with the error -1. I pass null for `results`, which is allowed, so the test makes no claim about the list of open results. `Q_ApiLastError` is set to 0 before each of these calls, because the flat case has just left -1 there.

One more property is worth pinning in that test: a refused argument must not damage the connection. After the three refused calls, an ordinary `Q_ApiWriteConsole("text")` has to return 0, and the log has to hold exactly that one line. This goes beyond the present empty log, because it also shows that the host is still reachable.

The remaining risk lies in `TestHost`. I rely on its failures and statuses working by method name for each method used here, which is how its interface describes them, but its implementation still has to be checked for `ListDocumentFiles` and `SendCallReply`, which have no status of their own. The fixture needs no change: each new test connects as the others do, and probably leaves it to the fixture to disconnect and to count the references.

@@ -1,10 +1,15 @@
 // The proxies through which a client calls a host in another apartment: every operation, with values of every
-// kind that crosses.
+// kind that crosses, and the ways in which an operation fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "bridge/connection.h"
+#include "bridge/contract/host_interfaces.h"
 #include "bridge/host/operations.h"
 #include "bridge/host/properties.h"
 #include "bridge/host/values.h"
@@ -83,6 +88,47 @@
     std::string printed = Print(list);
     Q_ApiFreeValueList(&list);
     return printed;
+}
+
+// An operation of the host: its method, the number of the method's interface, and a call that has to fail.
+// The call checks the failure result if the operation has one.
+struct Operation {
+    const char* method;
+    unsigned interfaceNumber;
+    void (*call)();
+};
+
+const Operation kOperations[] = {
+    {"WatchNotification", WatchNotificationMethod::kInterfaceNumber, [] { Q_ApiWatchNotification(53, 1); }},
+    {"SetTextMode", SetTextModeMethod::kInterfaceNumber, [] { Q_ApiSetTextMode(1); }},
+    {"WriteConsole", WriteConsoleMethod::kInterfaceNumber, [] { Q_ApiWriteConsole("text"); }},
+    {"InvokeClient", InvokeClientMethod::kInterfaceNumber,
+     [] { EXPECT_EQ(Q_ApiInvokeClient("Dita OT", "Save"), 0); }},
+    {"InvokeClientForValues", InvokeClientForValuesMethod::kInterfaceNumber,
+     [] { EXPECT_EQ(Taken(Q_ApiInvokeClientForValues("QlDispatcher", "Choose")), ""); }},
+    {"SendCallReply", SendCallReplyMethod::kInterfaceNumber,
+     [] {
+         ThreeProps props;
+         EXPECT_EQ(Taken(Q_ApiSendCallReply(&props.list)), "");
+     }},
+    {"OpenDocument", OpenDocumentMethod::kInterfaceNumber,
+     [] {
+         ThreeProps props;
+         EXPECT_EQ(Q_ApiOpenDocument("C:\\a.xml", &props.all, nullptr), 0U);
+     }},
+    {"CloseDocument", CloseDocumentMethod::kInterfaceNumber, [] { Q_ApiCloseDocument(4711, -1); }},
+    {"ListDocumentFiles", ListDocumentFilesMethod::kInterfaceNumber,
+     [] { EXPECT_EQ(Taken(Q_ApiListDocumentFiles(4711, 16, 0)), ""); }},
+    {"ReadStringProp", ReadStringPropMethod::kInterfaceNumber,
+     [] { EXPECT_EQ(Q_ApiReadStringPropNum(0, 4711, kDocumentPathProperty), nullptr); }},
+};
+
+// Calls an operation that has to fail with this error.
+void ExpectFailure(const Operation& operation, std::int32_t error) {
+    SCOPED_TRACE(operation.method);
+    Q_ApiLastError = 0;
+    operation.call();
+    EXPECT_EQ(Q_ApiLastError, error);
 }
 
 TEST_F(WindowsProxies, EveryOperationCrosses) {
@@ -124,14 +170,61 @@
                      "SendCallReply \"string\" -5", "OpenDocument C:\\a.xml", "CloseDocument 4711 -1",
                      "ListDocumentFiles 4711 16 0", "ReadStringProp 0 4711 20", "ReadStringProp 0 1 20"}));
     EXPECT_EQ(Q_ApiLastError, 5) << "the status of the first";
-}
-
-TEST_F(WindowsProxies, ResultOfAMethodCrosses) {
-    ASSERT_EQ(Q_ApiConnectHost(nullptr, nullptr, nullptr), 0);
-    host_.failures["WriteConsole"] = RPC_E_SERVERCALL_RETRYLATER;
-    Q_ApiWriteConsole("text");
-    // A retry-later failure from the call comes back as -88.
-    EXPECT_EQ(Q_ApiLastError, -88);
+    // The failure tests use kOperations, which has to hold the same operations in the same order. The
+    // last line of the log is a second ReadStringProp.
+    ASSERT_EQ(host_.log.size(), std::size(kOperations) + 1);
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        EXPECT_TRUE(host_.log[i].starts_with(std::string(kOperations[i].method) + " ")) << host_.log[i];
+    }
+}
+
+TEST_F(WindowsProxies, ResultOfEachMethodCrosses) {
+    // Answers that a failed call must not give.
+    host_.integerAnswer = 12;
+    host_.values = {Number(7)};
+    host_.documents[4711] = {"C:\\a.xml", host_.values};
+    ASSERT_EQ(Q_ApiConnectHost(nullptr, nullptr, nullptr), 0);
+    for (const Operation& operation : kOperations) {
+        // A retry-later failure from the call comes back as -88, any other as -1.
+        host_.failures[operation.method] = RPC_E_SERVERCALL_RETRYLATER;
+        ExpectFailure(operation, -88);
+        host_.failures[operation.method] = E_FAIL;
+        ExpectFailure(operation, -1);
+    }
+}
+
+TEST_F(WindowsProxies, StatusOfAMethodCrosses) {
+    host_.documents[4711] = {"C:\\a.xml", {}};
+    ASSERT_EQ(Q_ApiConnectHost(nullptr, nullptr, nullptr), 0);
+    // Different numbers, so that the status of an earlier call cannot pass for that of a later one.
+    host_.statuses["SetTextMode"] = 6;
+    host_.statuses["WriteConsole"] = 7;
+    host_.statuses["InvokeClient"] = 8;
+    host_.statuses["InvokeClientForValues"] = 9;
+    host_.statuses["CloseDocument"] = 10;
+    Q_ApiSetTextMode(1);
+    EXPECT_EQ(Q_ApiLastError, 6);
+    EXPECT_EQ(Q_ApiWriteConsole("text"), 7);
+    EXPECT_EQ(Q_ApiLastError, 7);
+    EXPECT_EQ(Q_ApiInvokeClient("Dita OT", "Save"), 0);
+    EXPECT_EQ(Q_ApiLastError, 8);
+    EXPECT_EQ(Taken(Q_ApiInvokeClientForValues("QlDispatcher", "Choose")), "");
+    EXPECT_EQ(Q_ApiLastError, 9);
+    EXPECT_EQ(Q_ApiCloseDocument(4711, -1), 10);
+    EXPECT_EQ(Q_ApiLastError, 10);
+}
+
+TEST_F(WindowsProxies, OperationsOfAMissingInterfaceFail) {
+    // The client connects without these; only interface 4 is required.
+    host_.missingInterfaces = {1, 9, 12};
+    ASSERT_EQ(Q_ApiConnectHost(nullptr, nullptr, nullptr), 0);
+    host_.log.clear();
+    for (const Operation& operation : kOperations) {
+        if (host_.missingInterfaces.contains(operation.interfaceNumber)) {
+            ExpectFailure(operation, -1);
+        }
+    }
+    EXPECT_EQ(host_.log, Lines());
 }
 
 TEST_F(WindowsProxies, CallWithAValueThatCannotCrossFails) {
@@ -145,7 +238,28 @@
     const Q_ValueList list = {1, &value};
     EXPECT_EQ(Taken(Q_ApiSendCallReply(&list)), "");
     EXPECT_EQ(Q_ApiLastError, -1);
+
+    // The same value in a list within the reply.
+    Q_ValueList inner = {1, &value};
+    Q_Value outer = {};
+    outer.tag = kListTag;
+    outer.list = &inner;
+    const Q_ValueList nested = {1, &outer};
+    Q_ApiLastError = 0;
+    EXPECT_EQ(Taken(Q_ApiSendCallReply(&nested)), "");
+    EXPECT_EQ(Q_ApiLastError, -1);
+
+    // The same value in a property of an open script.
+    ThreeProps props;
+    props.props[1].value = value;
+    Q_ApiLastError = 0;
+    EXPECT_EQ(Q_ApiOpenDocument("C:\\a.xml", &props.all, nullptr), 0U);
+    EXPECT_EQ(Q_ApiLastError, -1);
     EXPECT_EQ(host_.log, Lines());
+
+    // The connection still works.
+    EXPECT_EQ(Q_ApiWriteConsole("text"), 0);
+    EXPECT_EQ(host_.log, Lines({"WriteConsole text"}));
 }
 
 }  // namespace
